The prize drop tests repeat the same steps by hand: let every interval pass, drop a prize, then collect the posted file. The check of the wall row's own interval is also hard to read. The draw helper always jumps the clock far ahead, so the test first has to wind the clock back by that jump to get a draw 20 s or 36 s after the last prize. Please tidy this up so that a test can state how much time passes before a draw, and the repeated sequences are written once. What the tests check must stay the same.

The fixture has one helper for a chosen draw, `DrawWith`. It moves `g_now` on by `kLongAfter`, seeds the generator so that the draw comes out as `r`, calls `DropPrize` at `NxVec3{1, 0, 2}` and returns `Posted()`. This suits tests that want every interval out of the way, but the time step is fixed inside the helper, so a test that cares about elapsed time has to work around it.

The wall check does exactly that. It writes `g_now += 20000 - kLongAfter` before one draw and `g_now += 16000 - kLongAfter` before the next, so that the helper's own step cancels the subtraction. `kLongAfter` is presumably larger than both numbers, so `g_now` goes backwards for a moment, and with unsigned types that relies on wraparound. The result is correct, but the reader has to know the body of `DrawWith` to see that 20000 and 16000 are the real steps.

Suppose the wall prize drops when `g_now` is T. Today the next statement sets the clock to T + 20000 - `kLongAfter`, and `DrawWith(1201)` adds `kLongAfter` back, so the draw happens at T + 20000 and must give "". The second pair of statements then brings the draw to T + 36000, where the wall file is expected. With `DrawAfter(20000, 1201)` and `DrawAfter(16000, 1201)` the clock goes straight to T + 20000 and then to T + 36000. The draws, the times and the expected strings are the same, and the comment about 20 s and 36 s can now be read directly against the arguments. The second argument is 16000 and not 36000 because the step counts from the previous draw, even one that was refused, so the comment on `DrawAfter` has to say where its time starts.

The other repetition is in the two loops that run over a seeded sequence. The weights test calls `Rest()`, drops with code 0 at `NxVec3{0, 2, 0}` and counts `Posted()`. The generators test writes the same three steps twice per iteration, once for `kGoodPrizes` and once for `kBadPrizes`. Only the code differs, so `DrawRested` takes the code and does the rest. An iteration of the generators test then reads as one good draw and one bad draw.

I keep `DrawRested` and `DrawAfter` apart instead of giving one function an optional seed. `DrawRested` must not touch the generator: the weights test seeds once with 20261219 and needs 200000 successive draws from that sequence. If each draw were seeded again, the chi-square would measure the seeding and not the table. `DrawAfter` has to seed every time, because its caller asks for a particular `r`. What the two really share is dropping without delay and then taking the posted file, and that goes into a small `Drop` helper with the position as a parameter.

`DrawWith` stays under its name with the same parameters and becomes `DrawAfter` with `kLongAfter`. The checks that use it for a draw with all waiting over therefore need no rewording. The choice of seed by code, with modulus 3000 for good prizes, 900 after taking off 3000 for bad ones and 4000 otherwise, moves into `DrawAfter` as it is. The two drop positions also stay distinct, `NxVec3{0, 2, 0}` for the loops and `NxVec3{1, 0, 2}` for the chosen draws, so no call to `DropPrize` receives different arguments.

The order of steps matters in two places. `Rest()` has to run before the drop, since it puts the clock and the spawn times into a state where nothing is refused. In `DrawAfter` the seeding has to come directly before the drop, so that no other use of the generator slips in between. Both orders are the ones used today. `Posted()` also empties the queue, so it must follow each drop, and `Drop` now guarantees that for the draws that go through these helpers.

No new test is needed, because the existing expectations already pin the behaviour down. The wall draw must still be refused at 20 s and accepted at 36 s, the chi-square must still stay under 69.3, and the good and bad draws must still come from their own halves. If `DrawAfter` advanced the clock wrongly, for instance by adding `kLongAfter` as well, the 20 s check would fail, since the wall prize would drop where "" is expected.

@@ -77,18 +77,34 @@
                 return seed;
         }
     }
-    std::string DrawWith(int r, std::uint32_t code = 0)
-    {
-        g_now += kLongAfter;
+    // Drops with the code and no delay; the file of the prize posted ("" for none).
+    static std::string Drop(std::uint32_t code, const NxVec3& position)
+    {
+        DropPrize(code, position, 0);
+        return Posted();
+    }
+    // The next draw of the running sequence, with every interval and the gap
+    // long passed. Does not seed the generator.
+    static std::string DrawRested(std::uint32_t code)
+    {
+        Rest();
+        return Drop(code, NxVec3{0, 2, 0});
+    }
+    // A draw of r, ms after the present frame time (that of the draw before,
+    // dropped or refused).
+    static std::string DrawAfter(std::uint32_t ms, int r, std::uint32_t code = 0)
+    {
+        g_now += ms;
         if (code == kGoodPrizes)
             qvx_srand(SeedFor(r, 3000, 1));
         else if (code == kBadPrizes)
             qvx_srand(SeedFor(r - 3000, 900, 1));
         else
             qvx_srand(SeedFor(r, 4000));
-        DropPrize(code, NxVec3{1, 0, 2}, 0);
-        return Posted();
-    }
+        return Drop(code, NxVec3{1, 0, 2});
+    }
+    // A draw of r that no interval and no gap holds back.
+    static std::string DrawWith(int r, std::uint32_t code = 0) { return DrawAfter(kLongAfter, r, code); }
 };
 
 // How likely a draw of the 15-bit runtime generator modulo 4000 is r: the
@@ -103,11 +119,8 @@
     qvx_srand(20261219);
     constexpr int kDraws = 200000;
     std::map<std::string, int> counts;
-    for (int i = 0; i < kDraws; ++i) {
-        Rest();
-        DropPrize(0, NxVec3{0, 2, 0}, 0);
-        ++counts[Posted()];
-    }
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[DrawRested(0)];
     double chiSquare = 0;
     double nothing = 1.0;
     for (const CPrizeTableEntry& row : g_prizeTable) {
@@ -132,12 +145,8 @@
 {
     qvx_srand(7);
     for (int i = 0; i < 4000; ++i) {
-        Rest();
-        DropPrize(kGoodPrizes, NxVec3{0, 2, 0}, 0);
-        const std::string good = Posted();
-        Rest();
-        DropPrize(kBadPrizes, NxVec3{0, 2, 0}, 0);
-        const std::string bad = Posted();
+        const std::string good = DrawRested(kGoodPrizes);
+        const std::string bad = DrawRested(kBadPrizes);
         for (const CPrizeTableEntry& row : g_prizeTable) {
             if (row.path == good) {
                 EXPECT_LT(row.rangeEnd, 3000u) << good;
@@ -179,10 +188,8 @@
     g_wall = false;
     EXPECT_EQ(DrawWith(1201), "Data/Objects/Prizes/wall.xml");
     // The wall row's own 35 s: a draw 20 s later drops nothing, 36 s later it drops.
-    g_now += 20000 - kLongAfter;
-    EXPECT_EQ(DrawWith(1201), "");
-    g_now += 16000 - kLongAfter;
-    EXPECT_EQ(DrawWith(1201), "Data/Objects/Prizes/wall.xml");
+    EXPECT_EQ(DrawAfter(20000, 1201), "");
+    EXPECT_EQ(DrawAfter(16000, 1201), "Data/Objects/Prizes/wall.xml");
 }
 
 TEST_F(PrizeDropTest, TheGapHoldsForTableDrawsButNotForDiamonds)
